The byte order tests leave parts of the reader and writer unpinned. The byte checks in the round trip stop at the first 16-bit little-endian field, so a matching mistake in writer and reader further on could cancel out. The unchecked accessors, signed reads such as 8-bit and little-endian 16-bit, little-endian doubles, written floats, block and zero appends, and 16-bit and little-endian patches need checks against fixed bytes. Peeking and seeking also need their accepted boundary cases pinned. File formats depend on these exact layouts. Keep the existing checks.

The weakness I want to close is symmetry. A round trip only proves that the reader undoes what the writer did. If both sides use the same wrong order, the value still comes back correctly, and the bytes on disk are wrong for any other program. The cure is to compare against bytes written out by hand, which the round-trip test already does for its first fields: b[4] and b[5] hold the big-endian form of −300, and b[6] holds 0xEF.

Those byte checks end at b[6]. Take −2.5 as a big-endian double at offset 8. Its pattern is 0xC004000000000000, so b[8] must be 0xC0 and b[9] must be 0x04. If Write_F64BE and Read_F64BE both put the least significant byte first, the value would still read back as −2.5 and the existing byte checks would still pass. With the new checks, b[8] would be 0x00 and the test would fail. I treat −123456 at offset 16 the same way: its pattern is 0xFFFE1DC0, so the little-endian form starts with 0xC0 and ends with 0xFF at b[19]. I also check b[7], because 0xEF alone does not show where the 0xBE went.

On the reading side, reads_both_orders_exactly has a good structure: a literal block, typed reads in sequence, then At_End and Failed. Its block currently ends with the two encodings of 1.0f, 16 bytes in all. I prefer to extend that block over writing a second test with the same shape, because the final At_End check then also proves that each added read consumes the right number of bytes. The new fields take 1, 2, 4 and 8 bytes, which makes the block 31 bytes long.

The added values need to reveal sign and order mistakes. The byte 0x80 must read as −128 through Read_S8, where an unsigned result would be 128. The bytes 0xFE, 0xFF must read as −2 through Read_S16LE; the opposite order would give −257. For Read_S32BE I use 0xFF, 0xFF, 0xFF, 0xFD, which is −3 only when the last byte is the least significant. The eight bytes ending in 0x04, 0xC0 are −2.5 as a little-endian double, so a reversed read cannot produce that value.

The unchecked accessors are inline functions in the header, and callers use them directly on memory they have already bounded. They deserve their own test, because a failure there should point at the accessor and not at a reader method that may or may not be built on it. I use 0x89, 0xAB, 0xCD, 0xEF: all four bytes differ, so any exchange shows, and every byte has its top bit set, so an unwanted sign extension would disturb its neighbours. For the Put functions I fill twelve bytes and compare the whole result as one vector, which gives a readable failure message.

The boundary checks on the reader s only cover refusals. With three bytes of data, Peek(4) answers nullptr and Seek(4) answers false. An implementation that always refused would satisfy those lines. I therefore add the largest accepted cases: Peek(3) must point at bytes whose last one is 0xCC, the position must still be 0 afterwards, and Seek(3) must succeed and leave the reader at the end without failure. The header says that only a position beyond the end fails, so the end itself is valid.

These checks have to come before Seek(4), since the failure flag stays set once raised. Moving to position 3 first does not weaken the refusal check, because Seek takes an absolute position and 4 is still out of range.

The last need is a writer test judged purely by bytes, with no reader involved. It reserves a big-endian 16-bit and a little-endian 32-bit field, appends 1.0f in both orders, −2.5 as a little-endian double, a two-byte block and four zeros, and then patches. The total is 28 bytes. Patching 0x03040506 at offset 2 must give 0x06, 0x05, 0x04, 0x03. A 16-bit patch at Size() - 2 fits exactly and must be accepted, while Size() - 1 for 16 bits and Size() - 3 for 32 bits must be refused.

Comparing the complete vector returned by Take also shows that the refused patches changed nothing and that the block and the zeros have the right length. I do not check the writer's state after Take, because the header promises nothing about it. All expectations follow from the header's inline code and comments or from the IEEE 754 patterns, so the program itself needs no change.

@@ -6,16 +6,39 @@
 
 namespace {
 
+TEST(Byte_Order, unchecked_accessors_place_each_byte) {
+    // catches: two bytes exchanged in a Get_ or Put_, or a byte sign-extended over its neighbours
+    const uint8_t data[] = {0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(Get_U16BE(data), 0x89AB);
+    EXPECT_EQ(Get_U16LE(data), 0xAB89);
+    EXPECT_EQ(Get_U32BE(data), 0x89ABCDEFu);
+    EXPECT_EQ(Get_U32LE(data), 0xEFCDAB89u);
+    uint8_t out[12] = {};
+    Put_U16BE(out, 0x89AB);
+    Put_U16LE(out + 2, 0x89AB);
+    Put_U32BE(out + 4, 0x89ABCDEFu);
+    Put_U32LE(out + 8, 0x89ABCDEFu);
+    const std::vector<uint8_t> expected = {0x89, 0xAB, 0xAB, 0x89, 0x89, 0xAB,
+                                           0xCD, 0xEF, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+}
+
 TEST(Byte_Order, reads_both_orders_exactly) {
     // catches: swapped byte order, sign lost on signed fields, floats read as integers
     const uint8_t data[] = {0x12, 0x34, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04,
-                            0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
+                            0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
+                            0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
     a_byte_reader r(data, sizeof data);
     EXPECT_EQ(r.Read_U16BE(), 0x1234);
     EXPECT_EQ(r.Read_S16BE(), -2);
     EXPECT_EQ(r.Read_U32LE(), 0x04030201u);
     EXPECT_FLOAT_EQ(r.Read_F32BE(), 1.0f);
     EXPECT_FLOAT_EQ(r.Read_F32LE(), 1.0f);
+    EXPECT_EQ(r.Read_S8(), -128);
+    EXPECT_EQ(r.Read_S16LE(), -2);
+    EXPECT_EQ(r.Read_S32BE(), -3);
+    EXPECT_DOUBLE_EQ(r.Read_F64LE(), -2.5);
     EXPECT_TRUE(r.At_End());
     EXPECT_FALSE(r.Failed());
 }
@@ -38,6 +61,12 @@
     a_byte_reader s(data, sizeof data);
     EXPECT_EQ(s.Peek(4), nullptr);
     EXPECT_FALSE(s.Failed()); // peeking does not fail
+    ASSERT_NE(s.Peek(3), nullptr); // exactly what remains
+    EXPECT_EQ(s.Peek(3)[2], 0xCC);
+    EXPECT_EQ(s.Position(), 0u); // peeking does not move
+    EXPECT_TRUE(s.Seek(3)); // the end itself is a valid position
+    EXPECT_TRUE(s.At_End());
+    EXPECT_FALSE(s.Failed());
     EXPECT_FALSE(s.Seek(4));
     EXPECT_TRUE(s.Failed());
     a_byte_reader t(data, sizeof data);
@@ -62,6 +91,11 @@
     EXPECT_EQ(b[4], 0xFE); // −300 = 0xFED4 big-endian
     EXPECT_EQ(b[5], 0xD4);
     EXPECT_EQ(b[6], 0xEF);
+    EXPECT_EQ(b[7], 0xBE);
+    EXPECT_EQ(b[8], 0xC0); // −2.5 = 0xC004000000000000 big-endian
+    EXPECT_EQ(b[9], 0x04);
+    EXPECT_EQ(b[16], 0xC0); // −123456 = 0xFFFE1DC0 little-endian
+    EXPECT_EQ(b[19], 0xFF);
     a_byte_reader r(b);
     EXPECT_EQ(r.Read_U32BE(), 20u);
     EXPECT_EQ(r.Read_S16BE(), -300);
@@ -71,4 +105,26 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(Byte_Order, writer_appends_and_patches_exact_bytes) {
+    // catches: a float written in the other order, a block of the wrong length, a misplaced patch
+    a_byte_writer w;
+    w.Write_U16BE(0); // both fields filled in later
+    w.Write_U32LE(0);
+    w.Write_F32BE(1.0f);
+    w.Write_F32LE(1.0f);
+    w.Write_F64LE(-2.5);
+    const uint8_t block[] = {0xAA, 0xBB};
+    w.Write_Bytes(block, sizeof block);
+    w.Write_Zeros(4);
+    EXPECT_TRUE(w.Patch_U16BE(0, 0x0102));
+    EXPECT_TRUE(w.Patch_U32LE(2, 0x03040506u));
+    EXPECT_TRUE(w.Patch_U16BE(w.Size() - 2, 0xCCDD)); // ends on the last byte
+    EXPECT_FALSE(w.Patch_U16BE(w.Size() - 1, 1));
+    EXPECT_FALSE(w.Patch_U32LE(w.Size() - 3, 1));
+    const std::vector<uint8_t> expected = {
+        0x01, 0x02, 0x06, 0x05, 0x04, 0x03, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0xAA, 0xBB, 0x00, 0x00, 0xCC, 0xDD};
+    EXPECT_EQ(w.Take(), expected);
+}
+
 } // namespace
